Several checks in the editor window tests fail without saying what went wrong. A check inside a loop prints its values but not the cell, key or step it had reached. The block list test turns any wrong selection into -1, and the three picture problems are compared as a single text. Two loops also have no limit of their own: the hunt for another row in sight, and the count of undone strokes. Failures there should name the round and the state found, and those loops should end in an ordinary failure. No check may become weaker.

The weakness here is in how these tests fail, not in what they accept. Every condition they check is worth keeping, but some failures would leave me guessing about the input behind them. I want the failure output to identify that input, and I want a broken editor to produce a failed check instead of an endless loop.

The clearest case is the cell loop in theCheckLineJudgesTheLevelAsItStands. It compares two booleans, `frame == QColor(0xFF, 0x20, 0x20)` and `cell == marked`. Suppose `marked` is 121 and the frame is not drawn. QCOMPARE then reports false against true at a line that runs once per cell, so neither the cell nor its colour appears. The undo steps and the menu keys have the same problem. The table of steps ends with Ctrl+Y twice, for example, so even knowing the key would not settle which round failed.

For these loops I add a small helper, `nameOnFailure`, which returns a scope guard. QCOMPARE and QVERIFY leave the function when they fail, so the guard's destructor runs at exactly the right moment and can print the label of the current round. QTest::currentTestFailed() tells the guard whether there is anything to report, so a passing run prints nothing. In the missing frame case the output gains a line that starts "Failed at cell 121 (row 7, column 8)" and ends with the colour actually found.

The obvious alternative is to turn each QCOMPARE into QVERIFY2 with a composed message. I decide against it because QVERIFY2 drops the actual and expected values unless I format them by hand, and QCOMPARE already does that well for lists. A guard also covers every check in the loop body at once, including QTRY_COMPARE in the menu loop. Separate data rows would name the round too, but the undo steps build on each other within one editor, so they cannot be split that way.

The guard needs one precaution. The Editor fixture runs QVERIFY in its constructor, and a failure there leaves only the constructor, so the test body carries on in a failed state. A guard that looked only at currentTestFailed() would then blame every later round. I therefore record the failed state when the guard is created, and the guard speaks only if the failure happened during its own lifetime.

In the window test, the calls to showBlock with codes 6, 9, -1 and 1000, and with cell numbers 0 and 241, all run before a single look at the pictures. If code 9 painted something, the comparison would show a wrong picture at index 19 and leave four codes as suspects. I compare the pictures once after the two valid calls and again after each ignored call, with a label such as "block 9 in cell 20". The expected list is the same throughout, because EditorWindow documents that any other code leaves the cell as it was, and FieldView ignores numbers outside 1 to 240.

The same test joins the three picture problems into one string with newlines. A mistake in the second line makes the whole text differ, and the reader has to compare long paths to find it. I first check that there is exactly one message, then split it at the newlines and compare it with a list of three lines. QCOMPARE on lists reports the first differing index, so that mistake shows up at index 1. This is as strict as before: one message with those three lines in that order is the only thing that passes.

In the block list test, `shown` returns the row only when one item is selected and it is also the current one, and -1 otherwise. With rows 0 and 3 both selected and row 3 current, the present output is -1 against 3, and an empty selection gives the very same -1. I make `shown` describe the selected rows and the current row as text, and add `only` to build the expected text for a block. That failure then sets both selected rows against "selected 3, current 3". Equality still requires exactly one selected row that is also the current one.

The search for another row to click has no upper bound. It starts at 0 and increments `other` until a row other than Ladder has its centre inside the viewport. If no row qualifies, the search asks for items past the end of the list, and whatever is clicked afterwards is no longer the row the test means. I stop at `list->count()` and use QVERIFY2 to say that no other row is in sight. A constant message is enough there, since there is no value worth printing.

The undo count is similar and worse. The loop runs while the undo action is enabled, so an action that stays enabled, or a key sequence that no longer reaches it, keeps the test spinning. I let the loop go one round past `HistorySteps`, which is 500. A correct history still stops at 500 and passes, while one that never runs out stops at 501 and fails the existing comparison. A limit of exactly `HistorySteps` would be wrong, because it would hide a history that holds too many strokes.

The last check of that test joins two conditions with `&&`, so its failure does not tell whether undo or redo stayed enabled after a level was opened. Two QVERIFY calls cover the same ground, and each names its own action. For the cell label I count rows and columns from 0, because `levelOf` keys its rows from 0 and the reader will look for the kettle in that data.

All of this stays within the test code and changes nothing in the editor. The helper uses only Qt facilities, and qScopeGuard is already used by the fixture. The extra picture grabs, one per ignored call, should cost little. To confirm the diagnostics, I would temporarily falsify an expected value in each loop and read the output, since a passing run exercises none of the labels.

@@ -7,6 +7,14 @@
 namespace {
 
 using Poll = std::pair<int, int>;  // the chosen block and whether Space armed painting
+
+// Names the round of a loop in which a check fails: the check itself prints only the values it compared.
+// A failure from before the round is not blamed on it.
+[[nodiscard]] auto nameOnFailure(const QString& what) {
+    return qScopeGuard([what, failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed()) qInfo().noquote() << "Failed at" << what;
+    });
+}
 
 // A level of the rows given, and the other rows all alike.
 QByteArray levelOf(const QMap<int, QByteArray>& rows, const QByteArray& others = "0000000000000000") {
@@ -47,19 +55,27 @@
         const QImage client = form.centralWidget()->grab().toImage();
         QCOMPARE(client.pixelColor(320, 452), QColor(Qt::red));
         QCOMPARE(client.pixelColor(320, 456), QColor(Qt::black));
-        QCOMPARE(editor.dialogs->messages,
-                 QStringList(u"Фаил не найден "_s + editor.picture(Brick) + u"\nНе удаётся прочитать файл "_s +
-                             editor.picture(Turf) + u"\nРисунок больше экрана "_s + editor.picture(Ladder)));
+        // Compared line by line, so that a failure tells which picture's line is wrong.
+        QCOMPARE(editor.dialogs->messages.size(), 1);
+        const QStringList problems = {u"Фаил не найден "_s + editor.picture(Brick),
+                                      u"Не удаётся прочитать файл "_s + editor.picture(Turf),
+                                      u"Рисунок больше экрана "_s + editor.picture(Ladder)};
+        QCOMPARE(editor.dialogs->messages.first().split(u'\n'), problems);
         QCOMPARE(editor.pictures(), QList<int>(240, Empty));
 
         form.showBlock(1, Turf);
         form.showBlock(20, Kettle);
-        for (const int code : {6, 9, -1, 1000}) form.showBlock(20, code);
-        for (const int number : {0, 241}) form.showBlock(number, Kettle);
         QList<int> shown(240, Empty);
         shown[0] = -1;
         shown[19] = Kettle;
         QCOMPARE(editor.pictures(), shown);
+        // Unknown blocks and cells outside the grid change no picture.
+        const std::pair<int, int> ignored[] = {{20, 6}, {20, 9}, {20, -1}, {20, 1000}, {0, Kettle}, {241, Kettle}};
+        for (const auto& [cell, block] : ignored) {
+            const auto named = nameOnFailure(u"block %1 in cell %2"_s.arg(block).arg(cell));
+            form.showBlock(cell, block);
+            QCOMPARE(editor.pictures(), shown);
+        }
         // The picture alone changes, never the grid.
         QCOMPARE(editor.grid(), QList<int>(240, Empty));
         editor.action(u"exit"_s)->trigger();
@@ -155,28 +171,35 @@
     void theBlockListShowsTheChosenBlockOnly() {
         Editor editor;
         auto* list = editor.form->findChild<QListWidget*>(u"blockList"_s);
+        // As text, so that a failure tells which rows are selected and which is current.
         const auto shown = [list] {
             const QList<QListWidgetItem*> selected = list->selectedItems();
-            return selected.size() == 1 && list->currentItem() == selected.first() ? list->row(selected.first()) : -1;
+            QStringList rows;
+            for (const QListWidgetItem* item : selected) rows << QString::number(list->row(item));
+            return u"selected %1, current %2"_s.arg(rows.join(u','), QString::number(list->currentRow()));
         };
-        QCOMPARE(shown(), Empty);
+        const auto only = [](int block) { return u"selected %1, current %1"_s.arg(block); };
+        QCOMPARE(shown(), only(Empty));
         editor.click(Qt::Key_4);
         editor.poll();
-        QCOMPARE(shown(), Ladder);
+        QCOMPARE(shown(), only(Ladder));
         // A click on another row in sight, the Tab key and the arrows change nothing there.
+        const auto centreOf = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
         int other = 0;
-        while (other == Ladder || !list->viewport()->rect().contains(list->visualItemRect(list->item(other)).center()))
+        while (other < list->count() &&
+               (other == Ladder || !list->viewport()->rect().contains(centreOf(other))))
             ++other;
+        QVERIFY2(other < list->count(), "No row but the chosen one is in sight to click on");
         QTest::mouseClick(editor.window(), Qt::LeftButton, {},
-                          list->viewport()->mapTo(editor.form.get(), list->visualItemRect(list->item(other)).center()));
-        QCOMPARE(shown(), Ladder);
+                          list->viewport()->mapTo(editor.form.get(), centreOf(other)));
+        QCOMPARE(shown(), only(Ladder));
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Up}) editor.click(key);
         editor.poll();
-        QCOMPARE(shown(), Ladder);
+        QCOMPARE(shown(), only(Ladder));
         QVERIFY(!list->hasFocus());
         editor.click(Qt::Key_6);
         editor.poll();
-        QCOMPARE(shown(), Kettle);
+        QCOMPARE(shown(), only(Kettle));
     }
 
     // Every command has its key, and the file menu opens from the keyboard on any layout.
@@ -193,6 +216,7 @@
             {Qt::Key_F, u"f"_s, Qt::AltModifier},
             {Qt::Key(u'Ф'), u"ф"_s, Qt::AltModifier}};
         for (const auto& [key, text, modifier] : menuKeys) {
+            const auto named = nameOnFailure(QKeySequence(modifier | key).toString());
             QTest::sendKeyEvent(QTest::Click, editor.window(), key, text, modifier);
             QTRY_COMPARE(QApplication::activePopupWidget(), fileMenu);
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
@@ -224,7 +248,9 @@
                                                                   {QKeySequence(u"Ctrl+Shift+Z"_s), bricks},
                                                                   {QKeySequence(u"Ctrl+Y"_s), both},
                                                                   {QKeySequence(u"Ctrl+Y"_s), both}};
+        int step = 0;
         for (const auto& [keys, shown] : steps) {
+            const auto named = nameOnFailure(u"step %1, %2"_s.arg(++step).arg(keys.toString()));
             QTest::keySequence(editor.window(), keys);
             QCOMPARE(editor.grid(), shown);
             QCOMPARE(editor.pictures(), shown);
@@ -232,12 +258,17 @@
         // One step more than the history holds: the first stroke can no longer be taken back.
         for (int stroke = 0; stroke < HistorySteps; ++stroke) editor.stroke(stroke % 2 ? Qt::Key_2 : Qt::Key_5, {5, 6});
         int undone = 0;
-        for (; editor.action(u"undo"_s)->isEnabled(); ++undone) QTest::keySequence(editor.window(), QKeySequence::Undo);
+        // One round too many at most: an undo that never runs out fails the count instead of hanging the test.
+        while (undone <= HistorySteps && editor.action(u"undo"_s)->isEnabled()) {
+            QTest::keySequence(editor.window(), QKeySequence::Undo);
+            ++undone;
+        }
         QCOMPARE(undone, HistorySteps);
         QCOMPARE(editor.grid(), both);
         editor.write(u"level.orb"_s, rowsOf("1", 15));
         editor.open(u"level.orb"_s);
-        QVERIFY(!editor.action(u"undo"_s)->isEnabled() && !editor.action(u"redo"_s)->isEnabled());
+        QVERIFY(!editor.action(u"undo"_s)->isEnabled());
+        QVERIFY(!editor.action(u"redo"_s)->isEnabled());
     }
 
     void theCheckLineJudgesTheLevelAsItStands_data() {
@@ -276,6 +307,11 @@
         const QImage field = editor.field()->grab().toImage();
         for (int cell = 1; cell <= FieldView::CellCount; ++cell) {
             const QColor frame = field.pixelColor(Editor::centre(cell) - QPoint(FieldView::CellWidth / 2 - 1, 0));
+            // Rows and columns from 0, as levelOf counts them.
+            const QString place = u"cell %1 (row %2, column %3)"_s.arg(cell)
+                                      .arg((cell - 1) / FieldColumns)
+                                      .arg((cell - 1) % FieldColumns);
+            const auto named = nameOnFailure(place + u", edge colour "_s + frame.name());
             QCOMPARE(frame == QColor(0xFF, 0x20, 0x20), cell == marked);
         }
     }
